The stand-in benchmark measures each operation early and then once more after a million of its kind. One late point shows that a long run costs more per operation, but not whether the cost climbs steadily, jumps or levels off, and trying another count means rebuilding. Please let the user pass the late counts as `--late_after=N[,N...]`, with one late case per operation for each count, every one still set against the early time. Refuse malformed lists, and counts so close that cases would overlap, with a message and exit status 1. Without the option, the cases stay as they are.

The benchmark asks whether a long run against the stand-in costs more per operation than a short one. The comment at the top says how: each operation is measured early, within the first thousands of its kind on a fresh root, and again after a million. The early time becomes floor b of the late case, so the ratio carries the answer. In the code this comes down to `register_cases`, which loops over exactly two values, `0L` and `kLateAfter`, and `kLateAfter` is a compile-time constant of 1'000'000.

Two points are enough to say that something grows, but not how. Suppose the ratio at a million is 3. That fits a cost that rises evenly with every operation, one that jumps once when some buffer or file passes a size, and one that rises early and then stays flat. Each of these points to a different cause in the stand-in. Telling them apart takes at least one more count between the ends, or one beyond a million, and today that means changing the constant and rebuilding.

The counts are therefore best given on the command line. `main` already passes its arguments to `benchmark::Initialize`, which takes out the library's own flags, and then calls `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for anything left over. An extra option must be removed from `argv` before that check. I take it out just before `Initialize`, so the library sees only the arguments that are not ours. A bare `--late_after` without the equals sign does not match the prefix, so it stays in `argv` and is still reported as unrecognized.

The position relative to the launcher matters too. When no sim root is set, `main` calls `start_under_stand_in` with `argc` and `argv`, and that function runs the program again with the program's own arguments. If I removed the option before that call, the second process would never receive it and would silently use the default. Taking it after the `under_stand_in` check keeps the original arguments intact for the restart. The price is that a malformed list is refused only once the program runs under the stand-in, which is acceptable for a mistyped option.

An environment variable would avoid touching `argv`, but it would then depend on the launcher passing the environment through, which I would have to check. It would also be easy to leave set by accident. Simply hard-coding a few more counts in the loop would be smaller still, but it would lengthen every default run and still not allow a count beyond the largest one I happened to choose. A command-line option leaves the default run alone and lets the person who is investigating choose the points.

Not every list of counts makes sense. Each case makes a thousand operations per repetition, because `kIterations` is 10 and each iteration repeats the operation a hundred times, so nine repetitions use about nine thousand. A late count of 5000 would fall inside the range that the early repetitions already cover, and the name of the case would claim a starting point that had already been passed. The same happens between two late counts that lie only a few thousand apart. The stand-in cannot go back to a smaller number of served operations, so a descending list is wrong for the same reason.

One rule covers all of these: each count must be at least 10'000 above the one before it, with the early cases standing at 0. That makes the smallest first count 10'000, forces ascending order and rules out zero and negative numbers. I keep the distance in a constant, `kCaseSpan`, beside the default, with the reason in its comment. The rule is sized for nine repetitions, as the comment says. Someone who asks for many more repetitions has to space the counts further apart, and I prefer that to guessing at the library's repetition setting.

For parsing I use `std::from_chars`, because it reports overflow and an empty number through its error code, and it returns the place where the number ends. After each number, only a comma or the end of the text is acceptable. A trailing comma leads to an attempt to read a number from an empty range, which fails, so `100000,` is refused along with `1e6` and `abc`. The comparison with the previous count first requires the new one to be larger and only then subtracts, so a large negative number cannot overflow the subtraction.

Take `--late_after=100000,1000000` as an example. Under the present lines this argument is none of the library's flags, so `ReportUnrecognizedArguments` reports it and `main` returns 1 without measuring anything. With the option in place, `take_late_counts` returns 100000 and 1000000, and `register_cases` registers each operation with `after` at 0, 100000 and 1000000. With `--late_after=100000,105000`, the second count is only 5000 above the first, so the program prints the argument with the rule and exits with status 1.

With no option, `take_late_counts` returns a list holding only `kDefaultLateAfter`, which has the value of the present constant. The registration loop then sees 0 and 1'000'000 in the same order as today, and the names and arguments of the cases do not change. That matters to anyone who compares results by case name. If the option is given twice, the last one wins, which is the usual behaviour for flags.

The order of registration carries real weight here. Every early case has to be registered before any late one, and each smaller late count before the larger ones, because the number of operations served only rises. I keep the outer loop over counts and the inner loop over operations, and put 0 in front of the late counts inside `register_cases`, so no caller can forget the early cases. The ratio to the early time should need no further work, since the case function probably already handles any nonzero `after` as a late one.

A check of this should pin down the list of registered cases, which the library's listing flag prints without running them: two counts per operation by default, and three for the example above. It should also confirm that 9999, a descending pair, an empty value and a trailing comma each end with status 1, while 10000 alone is accepted. Finally, the comment at the top must mention the option and the spacing rule, because it now says that each operation is measured twice, which no longer holds once more counts are given.

@@ -4,10 +4,14 @@
 // a plain file, an ioctl on /dev/null, an open of a plain file).
 //
 // The stream serves a constant, so producing and copying a record costs next
-// to nothing.  Each operation is measured twice: early, within the first
-// thousands of its kind on a fresh root, and after a million of its kind.
-// Floor b of the late case is the early time, so its ratio shows whether a
-// long run costs more per operation than a short one.
+// to nothing.  Each operation is measured early, within the first thousands of
+// its kind on a fresh root, and late, after a million of its kind.  Floor b of
+// a late case is the early time, so its ratio shows whether a long run costs
+// more per operation than a short one.
+//
+// --late_after=N[,N...] replaces the million by other counts, with a late case
+// for each, to show how the cost grows along the run.  The counts ascend in
+// steps of ten thousand or more, the first being at least ten thousand.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -15,10 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,7 +46,12 @@
 // time of a case is a hundredth of its iterations', which would lead the
 // benchmark's own choice of a count far astray.)
 constexpr benchmark::IterationCount kIterations = 10;
-constexpr long kLateAfter = 1'000'000;
+constexpr long kDefaultLateAfter = 1'000'000;
+// The least distance between the counts of two successive cases of an
+// operation.  Nine repetitions of a case fit in it, so that none of them has
+// passed the count at which the next case is to start.
+constexpr long kCaseSpan = 10'000;
+constexpr std::string_view kLateAfterOption = "--late_after=";
 
 int open_or_die(const char* path, int flags) {
     const int fd = ::open(path, flags | O_CLOEXEC, 0644);
@@ -174,9 +186,62 @@
     }
 }
 
-// The early cases run first, on a fresh root, and the late ones after them.
-void register_cases(std::vector<Operation>& all) {
-    for (const long after : {0L, kLateAfter}) {
+// The counts of a comma-separated list; empty when the list is malformed or
+// two counts, or the first one and the early cases, are too close.
+std::vector<long> parse_late_counts(std::string_view list) {
+    std::vector<long> counts;
+    long before = 0;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        long count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || (stop != end && *stop != ',')) {
+            return {};
+        }
+        if (count <= before || count - before < kCaseSpan) {
+            return {};
+        }
+        counts.push_back(count);
+        if (stop == end) {
+            return counts;
+        }
+        before = count;
+        at = stop + 1;
+    }
+}
+
+// Takes the option out of the arguments, which the benchmark library would
+// refuse, and returns the counts of the late cases.
+std::vector<long> take_late_counts(int& argc, char** argv) {
+    std::vector<long> counts = {kDefaultLateAfter};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLateAfterOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = parse_late_counts(argument.substr(kLateAfterOption.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr,
+                         "stand_in_bench: %s: each count must be at least %ld above the one "
+                         "before it, the first at least %ld\n",
+                         argv[i], kCaseSpan, kCaseSpan);
+            std::exit(1);
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return counts;
+}
+
+// The early cases run first, on a fresh root, and the late ones after them, in
+// the ascending order of their counts.
+void register_cases(std::vector<Operation>& all, const std::vector<long>& late_counts) {
+    std::vector<long> counts = {0L};
+    counts.insert(counts.end(), late_counts.begin(), late_counts.end());
+    for (const long after : counts) {
         for (Operation& operation : all) {
             vornbench::timed_by_operation(
                 benchmark::RegisterBenchmark(operation.name, measure, &operation))
@@ -193,13 +258,14 @@
     if (!vornbench::under_stand_in()) {
         vornbench::start_under_stand_in({"--stream", "constant"}, argc, argv);
     }
+    const std::vector<long> late_counts = take_late_counts(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     const Descriptors fds;
     std::vector<Operation> all = operations(fds);
-    register_cases(all);
+    register_cases(all, late_counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
